The generator helpers are tested only with the transaction closed when they are called, so one that wrongly ended its caller's transaction would still pass. Please also cover reading and setting a generator inside a caller's open transaction, which must stay open for the caller's remaining work.

The opening comment says that the helpers are called with the transaction closed and that one check is repeated with it open. That repeated check is an existence check, so neither generatorValue nor setGeneratorValue is called inside a transaction that the caller has started. Schema.h promises the same rule for every helper: it starts the transaction only when it is not active, and commits only what it started. For the generator helpers, only the first half of that rule is tested.

The missing half matters most for setGeneratorValue, because a caller may have pending changes when it sets a generator. Take a faulty setGeneratorValue that always commits before it returns. With the present lines, it sets 5000000000 from a closed transaction, the value reads back correctly, and inTransaction() is false, so the test passes. If the test starts the transaction first and then sets 100, the same fault makes inTransaction() false where it has to be true, and the test fails. A correct helper keeps it true and the value reads back as 100.

I extend the existing generator test, because tr and GEN_REC are already there and the transaction is known to be closed at its end. The state has to be checked after each helper separately. Otherwise, if the first one ended the transaction, the second would simply start and commit its own, and the failure would not show which helper was at fault. I use ASSERT_TRUE for these two checks, since commit() on an inactive transaction throws and would bury the real cause.

I end the block with commit() and not rollback(), because what a rollback does to a generator value is the engine's behaviour and not the helpers' job. One more read after the commit should still give 100 and leave the transaction closed, which shows that the helpers manage their own transaction again. The opening comment also has to change, because its count of what is repeated with the transaction open would no longer be true.

@@ -2,8 +2,9 @@
  * Builds a small database for each test and compares the schema helpers' answers with the objects
  * known to be in it. The existence checks and generator calls all go through one fb::Transaction.
  * The tests call them with that transaction closed, where a helper has to end whatever it starts,
- * and one check is repeated with it open, where it has to stay open. Generator names are also
- * tried with text that is no identifier, which has to be refused before any SQL goes out.
+ * and one existence check and both generator calls are repeated with it open, where it has to
+ * stay open. Generator names are also tried with text that is no identifier, which has to be
+ * refused before any SQL goes out.
  */
 #include "FbTestSupport.h"
 
@@ -88,6 +89,17 @@
     fb::setGeneratorValue(tr, "GEN_REC", 5000000000LL);
     EXPECT_EQ(fb::generatorValue(tr, "GEN_REC"), 5000000000LL);
     EXPECT_FALSE(tr.inTransaction());
+    // Inside a caller's transaction both helpers use it and leave it open. Each is checked on its
+    // own, as the second would start a new transaction if the first had ended the caller's.
+    tr.start();
+    fb::setGeneratorValue(tr, "GEN_REC", 100);
+    ASSERT_TRUE(tr.inTransaction()) << "setting the value ended the caller's transaction";
+    EXPECT_EQ(fb::generatorValue(tr, "GEN_REC"), 100);
+    ASSERT_TRUE(tr.inTransaction()) << "reading the value ended the caller's transaction";
+    tr.commit();
+    // With the transaction closed again, the helper is back to ending what it starts.
+    EXPECT_EQ(fb::generatorValue(tr, "GEN_REC"), 100);
+    EXPECT_FALSE(tr.inTransaction());
 }
 
 TEST_F(SchemaTest, GeneratorNamesMustBePlainIdentifiers)
